The claim screen limits a nickname to KELO_NICKNAME_MAX UTF-16 code units but ignores where a character ends. When an emoji crosses the limit, half of it stays in the name as an unpaired surrogate, and an accent written as a separate code point is lost from its letter. This affects both the `nick` route value and the name typed in the field. A character that crosses the limit should be left out whole, unless it is the name's first character, in which case the part that fits should stay readable. Typing onto a full name must not shorten it.

Both ways into `m_nickname` use the same expression. `setParams` stores `param("nick").left(KELO_NICKNAME_MAX)`, and `setNickname` computes `nickname.left(KELO_NICKNAME_MAX)`. `QString::left` counts UTF-16 code units, and the comment in `setParams` says so. KELO_NICKNAME_MAX is 8, so the cut always falls after the eighth code unit, whatever that unit belongs to. Most emoji take two units, and a letter with a combining accent also takes two, so a cut at a fixed index can land inside one.

Take "Abcdefg😀" as the `nick` value. It has seven letters and a surrogate pair, nine units in all. Today `left(8)` keeps "Abcdefg" and the high surrogate alone, which is not valid text. The field will probably show a replacement glyph for it, and the same broken name is what the screen saves when the user enters the island. With the new cut the result is "Abcdefg". Similarly, "Abcdefg" followed by "e" and U+0301 currently becomes "Abcdefge" with the accent silently gone, and it will become "Abcdefg".

The smallest fix would step back one unit when the last kept unit is a high surrogate. That repairs the invalid text but still strips accents and skin tones from the character they belong to. `QTextBoundaryFinder` in grapheme mode covers both cases, and it is part of Qt Core, so it brings no new dependency. I put the cut in one helper, `cutNickname`, because the route value and the typed value must agree. A name of at most 8 units returns unchanged before any finder is built, so ordinary short names keep their current result.

Counting graphemes instead of units would also avoid the split, but it would allow names longer than 8 units. The boarding ticket uses the same constant for its names, and the server may have a limit of its own, so I keep the unit limit. The new cut can only end at or before the position where the old one ended.

One case has no earlier boundary to fall back to: the first character alone is longer than 8 units, as a family emoji with four people can be. Dropping it whole would leave an empty name, which is worse than what happens now. When the finder returns position 0, the helper therefore keeps the first 8 units, or 7 if the eighth is a high surrogate. A long joined emoji then usually keeps its leading parts, and the text stays valid. Which joined emoji count as one character depends on the Unicode data of the Qt version, so I would not rely on an exact result for exotic sequences.

The grapheme cut brings a risk of its own in `setNickname`. Suppose the stored name is "Abcdef👍", exactly 8 units, and the user picks a skin tone, so the field sends 10 units. Today `left(8)` gives back the stored name and only the field is refreshed. A plain grapheme cut would see the thumb and its tone as one character that crosses the limit, and would return "Abcdef", removing an emoji that already fitted. So when the new text starts with the stored name and the cut is shorter than that name, I keep the stored name.

The existing comparison then does the rest. In the skin tone case `cut == m_nickname` and `cut != nickname`, so `nicknameChanged` is emitted and the field returns to the stored text. The same path serves typing 😀 after "Abcdefg": the cut equals the stored seven letters, whereas today the broken eighth unit is stored. The comment there speaks only of a name already at the limit, so it has to cover a character that does not fit as well.

Tests should pin down "Abcdefg😀" through both `setParams` and `setNickname`, the combining accent, and the skin tone added to a full name, with a check that `nicknameChanged` fires. A plain "Abcdefghijk" should still give "Abcdefgh", since position 8 is a boundary there.

@@ -1,7 +1,8 @@
 /*
  * Runs the claim screen reached after a join. Route params fill the nickname, avatar and inviter
  * pill, and enter() saves an edited nickname before opening the island's group chat. setParams
- * seeds m_nickname from `nick` and setNickname keeps the same length cut. start() tracks the
+ * seeds m_nickname from `nick` and setNickname keeps the same length cut, which avoids ending
+ * inside a character such as an emoji. start() tracks the
  * screen once services are set. enter() raises m_entering, which also turns canEnter false, then
  * runs a detached coroutine over the injected pairing requests. That coroutine rechecks a QPointer
  * after every await because the controller or its services may be gone, and clears m_entering
@@ -16,10 +17,32 @@
 #include "shell/Async.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace kelo::onboarding {
 
 namespace {
+// The start of `name` that fits in KELO_NICKNAME_MAX UTF-16 code units. A character that crosses
+// the limit (an emoji, a letter with a combining accent) is left out whole.
+QString cutNickname(const QString &name)
+{
+    if (name.size() <= KELO_NICKNAME_MAX) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(KELO_NICKNAME_MAX);
+    qsizetype end = finder.isAtBoundary() ? KELO_NICKNAME_MAX : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit. The part that fits is kept rather
+        // than nothing, but a surrogate pair is still not split.
+        end = KELO_NICKNAME_MAX;
+        if (name.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return name.left(end);
+}
+
 // Sink for startDetached failures: exceptions escaping the detached tasks end here and are
 // dropped.
 void ignoreClaimFailure(std::exception_ptr)
@@ -52,8 +75,8 @@
     }
     m_params = params;
     // Any different map resets the nickname from `nick`, discarding edits; a longer `nick` keeps
-    // only its first KELO_NICKNAME_MAX UTF-16 code units.
-    m_nickname = param("nick").left(KELO_NICKNAME_MAX);
+    // only the characters that fit in KELO_NICKNAME_MAX UTF-16 code units.
+    m_nickname = cutNickname(param("nick"));
     emit paramsChanged();
     emit nicknameChanged();
     emit changed();
@@ -66,9 +89,14 @@
 
 void ClaimController::setNickname(const QString &nickname)
 {
-    const QString cut = nickname.left(KELO_NICKNAME_MAX);
-    // If the stored name is already at the limit and one more character is typed, the cut equals
-    // m_nickname: the state stays the same and only the bound field is refreshed.
+    QString cut = cutNickname(nickname);
+    // Text typed onto the end can join the last stored character, as a skin tone joins an emoji.
+    // If the joined character no longer fits, the stored name is kept instead of losing it.
+    if (cut.size() < m_nickname.size() && nickname.startsWith(m_nickname)) {
+        cut = m_nickname;
+    }
+    // If the typed character does not fit after the stored name, the cut equals m_nickname: the
+    // state stays the same and only the bound field is refreshed.
     if (cut == m_nickname) {
         if (cut != nickname) {
             emit nicknameChanged(); // the field shows the cut text again
